The tests for the file-manager command field check only fragments of its state. Some look at the text but not the caret, and several key presses often share one check, so a wrong caret can go unnoticed. Two checks would also pass if the commit before them never happened: clearing a stored command, and not rewriting an unchanged one.

We want the field's text, caret, editing state and stored command checked together after each editing key. Return, keypad Enter and Escape should be shown to trim and store like Tab, and editing in the middle of a command should be covered.

The command field has four pieces of state that belong together: m_fm_text, m_fm_caret, m_fm_editing and the file_manager_command in the settings. The present tests check them one at a time, and usually only the one that seems interesting at that point. A handler that gets the text right and leaves the caret in the wrong place can therefore pass, although the next key would then edit the wrong byte.

The caret test shows this best. It types c, a, f and é and then compares only the text, so the caret after é is never read directly. Later it presses Delete in the middle of the text, checks that "az" remains, and goes straight on to Home. If Delete moved the caret by mistake, Home would hide it. At the end of the text, Delete and Right share a single pair of checks, so a failure does not say which of the two keys caused it.

Two other places are weaker than they look. ClearAndTestFileManager types "nemo", presses Return, begins editing again and clears, and then expects an empty stored command. Nothing confirms that "nemo" was stored first. The default of file_manager_command in Settings is empty, and the fixture probably starts each test from that default. If so, a Return that stored nothing, followed by a clear that never touched the setting, would satisfy the check.

The second weak place is the end of CommitTrimsAndValidates. It deletes the settings file, presses keypad Enter on an unchanged "thunar" and expects the file to stay absent. That also holds if keypad Enter is ignored altogether. The comment there says the absence proves that the commit wrote nothing, but this is only a proof when a commit has taken place. A check that editing has ended supplies the missing half.

I want one value that holds the whole field, so that a single comparison covers all of it. A small struct Field in the fixture, with a defaulted equality operator, does that, and field() takes it from the App and the settings. The headers already use defaulted comparisons, so the language version allows it. I give the struct a PrintTo, because GoogleTest would otherwise show a mismatch as raw bytes, and a failing caret test has to be readable.

The alternative is to add the missing EXPECT_EQ lines beside the existing ones. That makes three or four checks per key, and the next person to add a key would again pick a subset. For runs of keys I prefer a table, which the commit test already uses for its cases. Each row names the key and gives the text and caret it must leave behind. The helper press_each presses the keys in turn and compares after each one, and the row's label goes into the failure message.

press_each also reads the stored command before the first key and expects it unchanged after every row, with editing still on. This states something the tests so far only imply: typing does not store anything, only a commit does. It also means that keys which end the editing do not belong in such a table, so Return, Tab and Escape are still pressed with key() and followed by their own comparison.

Take the text "aéz" with the caret at 4. The present lines press Left twice and check 1, press Right and check 3, then press Left and Delete and check only that the text is "az". With the table the expected carets are 3, 1, 3 and 1, then "az" with the caret still at 1 after Delete, and 0 after Home. The values all follow from é taking bytes 1 and 2. A Delete that left the caret at 0 or 2 passes today and fails in the table.

The limit of 300 bytes benefits in the same way. Starting from 299 letters, é must leave both the text and the caret at 299, b brings both to 300, and c changes neither. For the paste at the start of 298 letters, the result is an x in front of them and a caret of 1. The second paste, a lone é, must leave the caret at 1 as well as the text alone. Today only the length is compared after that second paste, so altered content of the same length would pass.

No present test in these lines edits with text on both sides of the caret, apart from moving over é and deleting it. I add a test that starts from "nemo %s" with the caret at 4, which is before the blank. Pasting " --new" gives "nemo --new %s" with the caret at 10. BackSpace then removes the w, Delete removes the blank behind the caret, and typing w and a space restores the text with the caret at 11.

That test finishes with End before Return. I do this on purpose, because the existing commit cases all start with the caret at the end of the typed text. They do not tell me whether a commit moves the caret to the end or only limits it to the new length. With the caret already at 13, both behaviours give the same result, so the test does not claim a rule that the present checks leave undecided.

For the commit cases I put the key into each row instead of looping over every combination. The four existing texts stay with Tab, so no check is lost, and " nemo " is committed once each with Return, keypad Enter and Escape. Each of them must leave "nemo" with a caret of 4, editing off and "nemo" stored in place of "previous". The click on the field itself gains two checks as well: the trailing blank of "thunar " is still there, and "previous" is still stored.

Some checks have to stay narrower. After the overlay is set to None by hand in the Control test, I compare the text, the caret and the stored command, but not the editing flag, since nothing there says what the flag should be. Clicking the field may also place the caret, so after that click I read the text and leave the caret alone. The rejected command with the delete byte is safe to compare in full, because an empty text leaves 0 as the only sensible caret.

Only the tests change, and every comparison that gets replaced is contained in the Field value that takes its place. The expectations should hold for the program as it is, because they come from the existing checks and from how a byte-counted caret has to behave. What the suite gains is that a field key which disturbs the caret or stores too early fails at that key, with the whole field printed.

@@ -93,6 +93,37 @@
     app.fm_begin_edit();
   }
   const std::string& stored_command() { return SettingsStore::instance().get().file_manager_command; }
+  // The whole command field at one moment. Compared as one value, it also shows a caret that did
+  // not follow its text, or a command that was stored before the commit.
+  struct Field {
+    std::string text;
+    size_t caret;
+    bool editing;
+    std::string stored;
+    bool operator==(const Field&) const = default;
+    // Called by GoogleTest, which would otherwise print the raw bytes of the struct.
+    friend void PrintTo(const Field& f, std::ostream* out) {
+      *out << '"' << f.text << "\", caret " << f.caret << (f.editing ? ", editing" : ", not editing")
+           << ", stored \"" << f.stored << '"';
+    }
+  };
+  Field field() { return {app.m_fm_text, app.m_fm_caret, app.m_fm_editing, stored_command()}; }
+  // One key press in the field, with the text and the caret it has to leave behind.
+  struct Step {
+    const char* what;
+    guint keyval;
+    std::string text;
+    size_t caret;
+  };
+  // Presses the keys in turn and checks the field after each of them. None of them may end the
+  // editing or touch the stored command.
+  void press_each(const std::vector<Step>& steps) {
+    const std::string stored = stored_command();
+    for (const Step& s : steps) {
+      key(s.keyval);
+      EXPECT_EQ(field(), (Field{s.text, s.caret, true, stored})) << "after " << s.what;
+    }
+  }
 
   // Declared before app, so the temporary home exists before App is constructed and is destroyed
   // after it.
@@ -411,10 +442,10 @@
   // Escape during editing commits the text instead of discarding it, so "nemo" ends up stored. It
   // takes a second Escape to leave Settings.
   open_settings_and_edit("nemo");
+  EXPECT_EQ(field(), (Field{"nemo", 4, true, ""})) << "nothing is stored before the commit";
   key(GDK_KEY_Escape);
-  EXPECT_FALSE(app.m_fm_editing);
   EXPECT_EQ(app.m_overlay, Overlay::Settings) << "the first Escape only ends the editing";
-  EXPECT_EQ(stored_command(), "nemo");
+  EXPECT_EQ(field(), (Field{"nemo", 4, false, "nemo"}));
   key(GDK_KEY_Escape);
   EXPECT_EQ(app.m_overlay, Overlay::None);
 }
@@ -517,18 +548,16 @@
 }
 
 TEST_F(InputTest, FieldRefusesQuotesBackslashesAndControlCharacters) {
+  SettingsStore::instance().mutable_get().file_manager_command = "previous";
   open_settings_and_edit("ab");
-  key(GDK_KEY_quotedbl);
-  key(GDK_KEY_backslash);
-  EXPECT_EQ(app.m_fm_text, "ab");
+  press_each({{"a quote", GDK_KEY_quotedbl, "ab", 2}, {"a backslash", GDK_KEY_backslash, "ab", 2}});
   // Quote, backslash and tab are left out one by one, but a line break ends the paste: "xyzw" is
   // kept and the second line is dropped.
   app.fm_paste("x\"y\\z\tw\nsecond line");
-  EXPECT_EQ(app.m_fm_text, "abxyzw");
+  EXPECT_EQ(field(), (Field{"abxyzw", 6, true, "previous"}));
   // A carriage return ends it as well, so just the q arrives and the caret moves from 6 to 7.
   app.fm_paste("q\r\nr");
-  EXPECT_EQ(app.m_fm_text, "abxyzwq");
-  EXPECT_EQ(app.m_fm_caret, 7u);
+  EXPECT_EQ(field(), (Field{"abxyzwq", 7, true, "previous"}));
 }
 
 TEST_F(InputTest, PastedDeleteByteMakesTheCommandInvalid) {
@@ -537,71 +566,83 @@
   // The delete byte passes the filter for pasted text and is caught at the commit. The whole
   // command is then rejected: field and setting become empty, and the earlier "nemo" is not kept.
   app.fm_paste("nau\x7Ftilus");
-  EXPECT_EQ(app.m_fm_text, "nau\x7Ftilus");
+  EXPECT_EQ(field(), (Field{"nau\x7Ftilus", 9, true, "nemo"})) << "nothing is rejected before the commit";
   key(GDK_KEY_Return);
-  EXPECT_FALSE(app.m_fm_editing);
-  EXPECT_EQ(app.m_fm_text, "");
-  EXPECT_EQ(stored_command(), "");
+  EXPECT_EQ(field(), (Field{"", 0, false, ""}));
 }
 
 TEST_F(InputTest, FieldStopsAt300Bytes) {
   // The limit counts UTF-8 bytes, so one byte of room is not enough for an accented letter but is
   // for a plain one.
-  open_settings_and_edit(std::string(299, 'a'));
-  key(GDK_KEY_eacute);  // two bytes would make 301
-  EXPECT_EQ(app.m_fm_text.size(), 299u);
-  key(GDK_KEY_b);
-  EXPECT_EQ(app.m_fm_text.size(), 300u);
-  key(GDK_KEY_c);
-  EXPECT_EQ(app.m_fm_text.size(), 300u);
+  const std::string typed(299, 'a');
+  open_settings_and_edit(typed);
+  press_each({
+      {"e acute", GDK_KEY_eacute, typed, 299},  // two bytes would make 301
+      {"b", GDK_KEY_b, typed + "b", 300},
+      {"c", GDK_KEY_c, typed + "b", 300},
+  });
 
   app.m_fm_text = std::string(298, 'a');
   app.m_fm_caret = 0;
   // From 298 bytes, x makes 299 and é would make 301. The paste stops there, so y is left out
   // although it would have fitted by itself.
   app.fm_paste("x\xC3\xA9y");  // x é y: only whole characters fit
-  EXPECT_EQ(app.m_fm_text, "x" + std::string(298, 'a'));
-  EXPECT_EQ(app.m_fm_text.size(), 299u);
+  const std::string pasted = "x" + std::string(298, 'a');
+  EXPECT_EQ(field(), (Field{pasted, 1, true, ""}));
   app.fm_paste("\xC3\xA9");
-  EXPECT_EQ(app.m_fm_text.size(), 299u) << "a character that would cross the limit is dropped whole";
+  EXPECT_EQ(field(), (Field{pasted, 1, true, ""})) << "a character that would cross the limit is dropped whole";
 }
 
 TEST_F(InputTest, CaretMovesOverWholeCharacters) {
   open_settings_and_edit("");
-  for (guint k : {GDK_KEY_c, GDK_KEY_a, GDK_KEY_f, GDK_KEY_eacute}) key(k);
-  EXPECT_EQ(app.m_fm_text, "caf\xC3\xA9");
-  // Removes both bytes of é at once; taking one would leave invalid UTF-8 behind.
-  key(GDK_KEY_BackSpace);
-  EXPECT_EQ(app.m_fm_text, "caf");
-  EXPECT_EQ(app.m_fm_caret, 3u);
+  press_each({
+      {"c", GDK_KEY_c, "c", 1},
+      {"a", GDK_KEY_a, "ca", 2},
+      {"f", GDK_KEY_f, "caf", 3},
+      {"e acute", GDK_KEY_eacute, "caf\xC3\xA9", 5},
+      // Removes both bytes of é at once; taking one would leave invalid UTF-8 behind.
+      {"BackSpace", GDK_KEY_BackSpace, "caf", 3},
+  });
 
   app.m_fm_text = "a\xC3\xA9z";
   // The text has 4 bytes, with é in bytes 1 and 2. Left therefore goes from 4 to 3 and then to 1,
   // Right goes back to 3, and Delete at 1 removes two bytes.
   app.m_fm_caret = 4;
-  key(GDK_KEY_Left);
-  key(GDK_KEY_Left);
-  EXPECT_EQ(app.m_fm_caret, 1u);
-  key(GDK_KEY_Right);
-  EXPECT_EQ(app.m_fm_caret, 3u);
-  key(GDK_KEY_Left);
-  key(GDK_KEY_Delete);
-  EXPECT_EQ(app.m_fm_text, "az");
-  key(GDK_KEY_Home);
-  EXPECT_EQ(app.m_fm_caret, 0u);
-  // At the start there is nothing to delete or step over, so text and caret stay put; the same
-  // holds for Delete and Right at the end.
-  key(GDK_KEY_BackSpace);
-  key(GDK_KEY_Left);
-  EXPECT_EQ(app.m_fm_text, "az");
-  EXPECT_EQ(app.m_fm_caret, 0u);
-  key(GDK_KEY_End);
-  key(GDK_KEY_Delete);
-  key(GDK_KEY_Right);
-  EXPECT_EQ(app.m_fm_text, "az");
-  EXPECT_EQ(app.m_fm_caret, 2u);
-  key(GDK_KEY_ntilde);
-  EXPECT_EQ(app.m_fm_text, "az\xC3\xB1");
+  press_each({
+      {"Left over z", GDK_KEY_Left, "a\xC3\xA9z", 3},
+      {"Left over e acute", GDK_KEY_Left, "a\xC3\xA9z", 1},
+      {"Right over e acute", GDK_KEY_Right, "a\xC3\xA9z", 3},
+      {"Left once more", GDK_KEY_Left, "a\xC3\xA9z", 1},
+      {"Delete", GDK_KEY_Delete, "az", 1},
+      {"Home", GDK_KEY_Home, "az", 0},
+      // At the start there is nothing to delete or step over, so text and caret stay put; the same
+      // holds for Delete and Right at the end.
+      {"BackSpace at the start", GDK_KEY_BackSpace, "az", 0},
+      {"Left at the start", GDK_KEY_Left, "az", 0},
+      {"End", GDK_KEY_End, "az", 2},
+      {"Delete at the end", GDK_KEY_Delete, "az", 2},
+      {"Right at the end", GDK_KEY_Right, "az", 2},
+      {"n tilde", GDK_KEY_ntilde, "az\xC3\xB1", 4},
+  });
+}
+
+TEST_F(InputTest, EditingInTheMiddleKeepsTheTextAfterTheCaret) {
+  SettingsStore::instance().mutable_get().file_manager_command = "nemo %s";
+  open_settings_and_edit("nemo %s");
+  // Between "nemo" and the blank, so that there is text on both sides.
+  app.m_fm_caret = 4;
+  app.fm_paste(" --new");
+  EXPECT_EQ(field(), (Field{"nemo --new %s", 10, true, "nemo %s"}));
+  // BackSpace takes the w before the caret and Delete the blank after it; typing puts both back.
+  press_each({
+      {"BackSpace", GDK_KEY_BackSpace, "nemo --ne %s", 9},
+      {"Delete", GDK_KEY_Delete, "nemo --ne%s", 9},
+      {"w", GDK_KEY_w, "nemo --new%s", 10},
+      {"space", GDK_KEY_space, "nemo --new %s", 11},
+      {"End", GDK_KEY_End, "nemo --new %s", 13},
+  });
+  key(GDK_KEY_Return);
+  EXPECT_EQ(field(), (Field{"nemo --new %s", 13, false, "nemo --new %s"}));
 }
 
 TEST_F(InputTest, ControlLettersTypeWhileTheFieldHasFocus) {
@@ -609,7 +650,7 @@
   // While the field is being edited it sees keys before the shortcuts do, and it types the letter
   // even with Control held.
   key(GDK_KEY_r, CONTROL);
-  EXPECT_EQ(app.m_fm_text, "r");
+  EXPECT_EQ(field(), (Field{"r", 1, true, ""}));
   EXPECT_FALSE(app.m_scanning) << "Control+r typed an r instead of rescanning";
   EXPECT_EQ(app.m_cats.size(), 2u);
 
@@ -617,37 +658,45 @@
   app.m_content_height = 1000;
   key(GDK_KEY_Down);
   EXPECT_EQ(app.m_scroll, 60);
-  EXPECT_EQ(app.m_fm_text, "r");
+  EXPECT_EQ(field(), (Field{"r", 1, true, ""})) << "scrolling leaves the field alone";
 
   // Outside Settings the field never receives keys.
   app.m_overlay = Overlay::None;
   key(GDK_KEY_a);
   EXPECT_EQ(app.m_fm_text, "r");
+  EXPECT_EQ(app.m_fm_caret, 1u);
+  EXPECT_EQ(stored_command(), "");
 }
 
 TEST_F(InputTest, CommitTrimsAndValidates) {
   struct Case {
+    guint commit_key;
     std::string typed, stored;
   };
-  for (const Case& c : {Case{"  nautilus --select %s  ", "nautilus --select %s"}, Case{" \t \t", ""},
-                        Case{"\tdolphin --select %s %s\t", "dolphin --select %s %s"}, Case{"nemo", "nemo"}}) {
+  for (const Case& c : {Case{GDK_KEY_Tab, "  nautilus --select %s  ", "nautilus --select %s"},
+                        Case{GDK_KEY_Tab, " \t \t", ""},
+                        Case{GDK_KEY_Tab, "\tdolphin --select %s %s\t", "dolphin --select %s %s"},
+                        Case{GDK_KEY_Tab, "nemo", "nemo"}, Case{GDK_KEY_Return, " nemo ", "nemo"},
+                        Case{GDK_KEY_KP_Enter, " nemo ", "nemo"}, Case{GDK_KEY_Escape, " nemo ", "nemo"}}) {
     // A different stored value beforehand shows that the commit replaces it, also when the typed
     // text is blank and becomes empty.
     SettingsStore::instance().mutable_get().file_manager_command = "previous";
     open_settings_and_edit(c.typed);
-    // Tab commits here like Return, and the trimmed text is written back to the field as well as
-    // to the settings.
-    key(GDK_KEY_Tab);
-    EXPECT_FALSE(app.m_fm_editing);
-    EXPECT_EQ(app.m_fm_text, c.stored) << c.typed;
-    EXPECT_EQ(app.m_fm_caret, c.stored.size());
-    EXPECT_EQ(stored_command(), c.stored) << c.typed;
+    EXPECT_EQ(field(), (Field{c.typed, c.typed.size(), true, "previous"}));
+    // All four keys commit alike, and the trimmed text is written back to the field as well as to
+    // the settings.
+    key(c.commit_key);
+    EXPECT_EQ(field(), (Field{c.stored, c.stored.size(), false, c.stored}))
+        << "key " << c.commit_key << " after \"" << c.typed << '"';
   }
 
   // A click anywhere else commits too; clicking the field itself keeps editing.
+  SettingsStore::instance().mutable_get().file_manager_command = "previous";
   open_settings_and_edit("thunar ");
   click_on(Act::EditFileManager);
   EXPECT_TRUE(app.m_fm_editing);
+  EXPECT_EQ(app.m_fm_text, "thunar ") << "not trimmed yet";
+  EXPECT_EQ(stored_command(), "previous") << "not stored yet";
   app.m_targets.clear();
   // This click hits no target, so it does two things: it commits the field with its trailing space
   // removed, and it steps back out of Settings.
@@ -663,6 +712,8 @@
   ASSERT_EQ(std::remove(settings_file.c_str()), 0);
   open_settings_and_edit("thunar");
   key(GDK_KEY_KP_Enter);
+  // Without a commit the file would be absent for the wrong reason.
+  EXPECT_EQ(field(), (Field{"thunar", 6, false, "thunar"}));
   std::ifstream absent(settings_file);
   EXPECT_FALSE(absent.good());
 }
@@ -670,19 +721,18 @@
 TEST_F(InputTest, ClearAndTestFileManager) {
   open_settings_and_edit("nemo");
   key(GDK_KEY_Return);
+  EXPECT_EQ(field(), (Field{"nemo", 4, false, "nemo"})) << "there has to be a command to clear";
   app.fm_begin_edit();
   // Clearing empties the stored command too and ends the editing, so no later commit is needed.
   click_on(Act::ClearFileManager);
-  EXPECT_EQ(app.m_fm_text, "");
-  EXPECT_EQ(app.m_fm_caret, 0u);
-  EXPECT_FALSE(app.m_fm_editing);
-  EXPECT_EQ(stored_command(), "");
+  EXPECT_EQ(field(), (Field{"", 0, false, ""}));
 
   open_settings_and_edit("/nonexistent/file-manager");
   // The field is still being edited here. Its text has to be committed before the test, or the
   // previously stored command would be tried instead.
   click_on(Act::TestFileManager);
-  EXPECT_EQ(stored_command(), "/nonexistent/file-manager") << "the field is committed first";
+  EXPECT_EQ(field(), (Field{"/nonexistent/file-manager", 25, false, "/nonexistent/file-manager"}))
+      << "the field is committed first";
   EXPECT_EQ(app.m_overlay, Overlay::Dialog);
   EXPECT_EQ(app.m_dialog_title, "File manager");
   EXPECT_EQ(app.m_dialog_message,
